The segmentation and refusal tests work with a single pair of label values: the object is 1 and its background is 2. In practice a user goes on to later objects, whose seeds carry higher values, and each label frame has its own object label. A run that quietly fell back to 1 and 2 would pass today. Please cover a later object, with seeds 3 and 4, in the segment-and-accept test for both depths and in the fully labelled refusal. Please also check that object labels are kept per frame and that a frame outside the label set is ignored.

The algorithm does not have a fixed object value. `GraphBasedSegmentation` treats voxels of the frame's object label L as object seeds and voxels of L + 1 as background seeds, and `setCurrentObjectLabel` chooses L for a frame. The segment-and-accept test never makes that choice: it calls `paintSeeds(v, 1)`, constructs the algorithm and computes, so L is whatever the algorithm starts with, which is evidently 1.

This leaves a real hole, because 1 is both the default and the value the assertion looks for. The acceptance check measures `dice` for value 1 against ball 1. Suppose `acceptSegmentation` wrote the constants 1 and 2 instead of L and L + 1. With object label 1 the two behaviours give identical frames, so the Dice value stays at 0.95 or more and the test passes. A seed lookup with a hard-coded 1 would go unnoticed for the same reason.

With object label 3 the two behaviours separate. `paintSeeds(v, 3)` puts 3 in the middle of ball A, and 4 in the shell around it and in the middle of ball B. A correct accept leaves 3 over ball A, so `dice` for value 3 against ball 1 should reach the same 0.95. An accept that wrote 1 and 2 would leave at most the few seed voxels with value 3, so the Dice value would fall far below the limit.

I keep both depths for both labels, because the expected iteration count is 1000 for one slice and 500 for the volume, and the object label should not disturb either. A small `Run` struct with four entries does this without another loop level, so the body of the test stays as it is. I call `setCurrentObjectLabel` only when the object is not 1. The runs with label 1 then still rely on the algorithm's own default, which is exactly what the present test exercises and should not lose.

Dice alone says how well one value covers the ball, but nothing about the other values in the frame. I therefore want a count of voxels that are neither 0, nor L, nor L + 1. For L = 3, a stray 1 or 2 after the accept makes this count non-zero, even if ball A itself is labelled correctly. The count would also include leftover 255 marks, but I keep the explicit check for 255, since it names that failure directly. I allow 0 in the count because the question here is whether foreign labels appear, not whether the background is filled completely.

The refusal of a fully labelled frame deserves the same treatment, because its probability also depends on L. At present the test expects 1 at column 2 and 0 at column 12 for a frame that holds labels 1 and 2. If I add 2 to each voxel, the halves hold 3 and 4, and with object label 3 the same two positions should again give 1 and 0. A map that compared against a constant 1 would give 0 at column 2 and fail.

For this second refusal I construct a new algorithm on the same sets instead of running the first one again. The result then cannot come from a probability map left by the earlier refusal. The captured log needs care: the first warning is still stored in `log`, so a check for "No unlabeled pixels" would succeed even if the second run logged nothing. Clearing the capture just before the second `compute` avoids that. The relabelling writes directly into the memory frame, so the shared image also has to be told through `setDirtyMem`. The counts of 128 for each of 3 and 4 confirm that the refusal leaves these labels untouched too.

The object label belongs to a frame and not to the algorithm as a whole, and the runs above only use frame 0. A separate small test with two frames covers this without a solve. It sets 5 on frame 0 and 3 on frame 1, then reads both back. Different values matter here: if one value were shared, the later call would overwrite the earlier one and frame 0 would report 3.

The same test can cover the boundary of the label set. With two frames, index 2 is just past the end. The header documents that such a frame is ignored when a label is set, and `currentObjectLabel` returns 0 for a frame without a label. After trying to set 7 on frame 2, I expect 0 there, and still 5 and 3 on the real frames.

I considered writing a complete second copy of the segmentation test for label 3, but it would repeat the solver-setting checks and could drift from the first. With several runs in one loop, a failure must say which run it belongs to, so a trace with depth and object label is worthwhile. The label is converted to `int` there, since a `uint8_t` would print as a character. The opening comment should mention both pairs, so that a reader knows why 3 and 4 appear.

@@ -4,7 +4,8 @@
  * probability per voxel, and marks its tentative result in that same frame as 255 until it is
  * accepted. Tests that run twice or compare runs therefore have to clear or restore the frame in
  * between. Results are judged by Dice overlap with the truth, while refusals are judged by status,
- * log text and untouched labels.
+ * log text and untouched labels. An object is painted as its object label L with L + 1 as its
+ * background; besides the default pair 1 and 2, a later object with 3 and 4 is covered.
  */
 #include "interactive/InteractiveSegmentationAlgorithm.h"
 
@@ -24,6 +25,14 @@
 	size_t countValue(const TypedImage<uint8_t>& labels, uint8_t value)
 	{
 		return size_t(std::count(labels.pointer(), labels.pointer() + labels.elementCount(), value));
+	}
+
+	/// Labelled voxels that are neither the object label `object` nor its background object + 1.
+	size_t countForeign(const TypedImage<uint8_t>& labels, uint8_t object)
+	{
+		return size_t(std::count_if(labels.pointer(), labels.pointer() + labels.elementCount(),
+									[object](uint8_t value)
+									{ return value != 0 && value != object && value != object + 1; }));
 	}
 }
 
@@ -79,12 +88,21 @@
 TEST(InteractiveSegmentationAlgorithm, SegmentsOneBlobAndAcceptsIt)
 {
 	// One slice and a real volume are both needed, since the expected iteration count differs
-	// between them.
-	for (int depth : {1, 24})
-	{
+	// between them. Each runs with the default object label 1 and with a later object's label 3.
+	struct Run
+	{
+		int depth;
+		uint8_t object;
+	};
+	for (const auto& [depth, object] : {Run{1, 1}, Run{24, 1}, Run{1, 3}, Run{24, 3}})
+	{
+		SCOPED_TRACE(testing::Message() << "depth " << depth << ", object label " << int(object));
 		TwoBlobs::Volume v = TwoBlobs::make(64, 40, depth);
-		TwoBlobs::paintSeeds(v, 1);
+		TwoBlobs::paintSeeds(v, object);
 		InteractiveSegmentationAlgorithm algorithm(*v.image, v.labels.get(), nullptr);
+		// Label 1 is left to the algorithm's own default.
+		if (object != 1)
+			algorithm.setCurrentObjectLabel(object, 0);
 		Properties record;
 		// 200 differs from both expected counts, 1000 and 500, so a configured value that got
 		// through would fail the check below.
@@ -95,12 +113,14 @@
 		// The interactive settings win over the configured ones.
 		EXPECT_EQ(algorithm.settings.solverIterations, depth == 1 ? 1000 : 500);
 		EXPECT_EQ(algorithm.settings.solverId, 4);
-		// Acceptance must turn the tentative 255 voxels into label 1: some exist before it, none
-		// after it, and label 1 then covers the ball.
+		// Acceptance must turn the tentative 255 voxels into the object label: some exist before
+		// it, none after it, and the object label then covers the ball. No label of another
+		// object may appear.
 		EXPECT_GT(countValue(v.labelFrame(), 255), 0u);
 		algorithm.acceptSegmentation();
 		EXPECT_EQ(countValue(v.labelFrame(), 255), 0u);
-		EXPECT_GE(TwoBlobs::dice(v, v.labelFrame(), 1, 1), 0.95) << depth;
+		EXPECT_EQ(countForeign(v.labelFrame(), object), 0u);
+		EXPECT_GE(TwoBlobs::dice(v, v.labelFrame(), object, 1), 0.95) << depth;
 	}
 }
 
@@ -215,6 +235,39 @@
 	// Column 2 lies in the half with label 1, column 12 in the half with label 2.
 	EXPECT_FLOAT_EQ(p->at(2, 2), 1.f);
 	EXPECT_FLOAT_EQ(p->at(12, 2), 0.f);
+
+	// The same halves as seeds of a later object, 3 and 4: now label 3 is the object.
+	std::transform(labels.pointer(), labels.pointer() + labels.elementCount(), labels.pointer(),
+				   [](uint8_t value) { return uint8_t(value + 2); });
+	v.labels->get(0)->setDirtyMem();
+	InteractiveSegmentationAlgorithm later(*v.image, v.labels.get(), nullptr);
+	later.setCurrentObjectLabel(3, 0);
+	// The warning of the first refusal must not stand in for the second one.
+	log.clear();
+	later.compute();
+	EXPECT_EQ(later.status(), 1);
+	EXPECT_TRUE(log.contains("No unlabeled pixels", Log::Warning));
+	EXPECT_EQ(countValue(labels, 3), 128u);
+	EXPECT_EQ(countValue(labels, 4), 128u);
+	ASSERT_TRUE(later.probabilitySet);
+	const auto* laterP = static_cast<const TypedImage<float>*>(later.probabilitySet->mem(0));
+	EXPECT_FLOAT_EQ(laterP->at(2, 2), 1.f);
+	EXPECT_FLOAT_EQ(laterP->at(12, 2), 0.f);
+}
+
+TEST(InteractiveSegmentationAlgorithm, EachLabelFrameKeepsItsObjectLabel)
+{
+	TwoBlobs::Volume v = TwoBlobs::make(12, 10, 4);
+	v.image->add(std::shared_ptr<SharedImage>(v.image->get(0)->clone()));
+	v.labels->add(std::shared_ptr<SharedImage>(v.labels->get(0)->clone()));
+	InteractiveSegmentationAlgorithm algorithm(*v.image, v.labels.get(), nullptr);
+	algorithm.setCurrentObjectLabel(5, 0);
+	algorithm.setCurrentObjectLabel(3, 1);
+	// The set has frames 0 and 1, so a label for frame 2 is ignored.
+	algorithm.setCurrentObjectLabel(7, 2);
+	EXPECT_EQ(algorithm.currentObjectLabel(0), 5);
+	EXPECT_EQ(algorithm.currentObjectLabel(1), 3);
+	EXPECT_EQ(algorithm.currentObjectLabel(2), 0);
 }
 
 TEST(InteractiveSegmentationAlgorithm, LabelsStatisticsAndOwnership)
